In the wrong-key sound, the first of the two notes is cut off abruptly while still clearly audible, which clicks in the middle of the effect. Give that note a short fade-out before the pitch step. Keep the timing and the second note as they are.

In `wrong()`, the variable `u` restarts at 0.13 s so that the second note gets its own attack. The envelope depends only on `u`, so the restart also resets the level. Just before the step the first note has decayed only to about 0.31, and on the next sample the attack term starts again near zero. The comment says that the shared `phase` keeps the waveform continuous, but that holds only for the oscillator. The amplitude still jumps, and a jump like that is heard as a click. `fadeEdges` prevents clicks at the two ends of the buffer, and this step lies in the middle.

The first note therefore needs a release stage. I prefer an extra gain factor in the existing envelope to the alternatives. Letting `u` run on would remove the jump, but it would also remove the second attack, which the comment describes as intended. Rendering two buffers and calling `fadeEdges` on each would also reshape the start of the second note, which already has an attack. A linear ramp of 5 ms matches the length of the attack and lasts slightly more than one period at 233 Hz, so it should sound like a quick stop. The second note needs no release here, because `fadeEdges(s)` already brings the end of the buffer to zero.

At 22050 Hz the step falls between samples 2866 and 2867. At sample 2866, `env` is about 0.310 today, and the stored value is about 0.11. At sample 2867, `env` is about 0.0045, so the level collapses within one sample. With the release, the gain at sample 2866 is about 0.0045, which brings `env` down to about 0.0014, close to the value that follows. At 0.1 s, 30 ms remain before the step, so the gain is exactly 1 and the sample does not change.

Only samples between 0.125 s and 0.13 s get quieter, and the generated asset for this effect changes accordingly if it is written from `wrong()`. A test should pin down that the samples on both sides of the step are close to zero, that samples outside that 5 ms window keep their present values, and that the vector keeps its length. The comment about continuity also has to say what the phase and the release each contribute.

@@ -15,6 +15,12 @@
 
 int samplesFor(double seconds) {
     return static_cast<int>(seconds * WaveSynth::SampleRate);
+}
+
+// Gain of a linear release: 1 until the last `seconds` of a note, then down to 0 at its end. `left`
+// is the time remaining until that end.
+double releaseGain(double left, double seconds) {
+    return std::clamp(left / seconds, 0.0, 1.0);
 }
 
 // Short fades at both ends keep the sound from clicking.
@@ -87,15 +93,19 @@
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        // At 0.13 s the pitch drops from 233 Hz to 185 Hz and u restarts, so the second note gets
-        // its own attack while the shared phase keeps the waveform continuous.
-        const bool second = t >= 0.13;
-        const double u = second ? t - 0.13 : t;
+        // At stepAt the pitch drops from 233 Hz to 185 Hz and u restarts, so the second note gets
+        // its own attack. The shared phase keeps the oscillator continuous, and the release of the
+        // first note keeps the level from jumping when the envelope restarts.
+        constexpr double stepAt = 0.13;
+        const bool second = t >= stepAt;
+        const double u = second ? t - stepAt : t;
         const double f = second ? 185 : 233; // a falling step
         phase += kTwoPi * f / SampleRate;
         // A rounded square: odd harmonics only, softened so it grumbles instead of buzzing.
         const double tone = std::sin(phase) + std::sin(3 * phase) / 5 + std::sin(5 * phase) / 12;
-        const double env = std::exp(-u * 9) * std::min(1.0, u / 0.005);
+        // The second note needs no release here: fadeEdges brings its end to zero.
+        const double release = second ? 1.0 : releaseGain(stepAt - t, 0.005);
+        const double env = std::exp(-u * 9) * std::min(1.0, u / 0.005) * release;
         s[i] = static_cast<float>(0.42 * env * tone);
     }
     fadeEdges(s);
